The accessibility tests read an element's state through a helper that answers -1 when the read fails. In -1 every bit is set, so the checks for a selectable, focused or selected entry pass when no state could be read at all. The spoken form of a dialog's list has a similar gap: a line whose state cannot be read looks like an unticked one, and a failed child count looks like an empty list. A failed read of a state or of that child count should fail the test or show in the spoken text, with the error code that came back.

The weakness starts in Number. It returns the LONG from the VARIANT, or -1 when the call fails or the answer is not a VT_I4. For a value that is compared by equality, -1 is a reasonable sentinel, because no expected role equals it. The state checks do not compare by equality, though. They apply a mask with & and pass the result to EXPECT_TRUE.

In two's complement, -1 has every bit set, so the mask always finds its bit. Suppose get_accState answers E_FAIL, 0x80004005, for child 2 of the register. Number gives -1, and -1 & STATE_SYSTEM_SELECTABLE is 0x00200000, which is nonzero, so the check passes. The focused and selected checks behave the same way. These three checks fail only when a state was read and lacks the bit; a broken get_accState goes unnoticed by them.

Spoken errs in the other direction. It initialises the VARIANT, calls get_accState and ignores the HRESULT. If the call fails and leaves the VARIANT alone, lVal will in practice be zero, and the line is built without " [checked]". That is exactly the text of a line that was read and is not checked, so a test that expects an unticked line cannot tell the two apart. The result of get_accChildCount is dropped as well. A failure there leaves count at 0, and the caller gets only the list's own name.

Changing the sentinel from -1 to 0 would be the smallest repair. The three mask checks would then fail as they should, but the output would still be a bare false, with no hint whether the state lacked the bit or was never read. It would not help Spoken either, where zero is the misleading value. The failure has to travel separately from the bits, so I want a state reader that returns the HRESULT and hands the state back through a pointer.

An answer that succeeds with a variant type other than VT_I4 is also unusable as a state. I turn that case into DISP_E_TYPEMISMATCH, the system's own code for it, so that callers have one condition to test, FAILED. On any failure the state handed back is 0, so even a caller that forgot the check would not see bits that nobody reported. The code is printed as eight hexadecimal digits, since that is how the system headers list HRESULTs and state flags, and this needs <cstdio> for std::snprintf.

For the checks themselves, a function that returns ::testing::AssertionResult fits better than recording a failure inside the reader. EXPECT_TRUE then reports the line of the test that asked, together with the explanation. With the same E_FAIL for child 2, the new check fails with "the state of child 2 is unread: 0x80004005". If the state is read as 0x00000004 and the selectable bit is wanted, it fails with "child 2 has state 0x00000004, without all of 0x00200000". A state that includes the wanted bit passes as it does today.

HasState requires all of the wanted bits and not just any of them. The three present checks each ask for one flag, so for them the two readings are the same. If someone later passes two flags joined with |, the stricter reading is what the call appears to say, and a nonzero test would let one flag stand in for both.

In Spoken, the failed state belongs in the line's own text. The function exists to return strings that tests compare, so a suffix such as " [state unread: 0x80004005]" appears next to the name it concerns and spoils an exact comparison. A failed child count has no line to attach to. An extra string in the vector would also upset the rule that an index equals a child number, and a test that first checks the size would print only numbers. There I use ADD_FAILURE with the control's id and the code, which is nonfatal, so Spoken still releases the object and returns.

Some readings deliberately stay as they are. Number keeps its body and serves the two role checks, where -1 already makes the comparison fail; only its comment has to change, because it still offers the helper for states. The "(none)" that Spoken tests for also remains the sign of an element without a value. A standard list may well answer get_accValue with an error code simply because its lines have no values, so treating that as a failure could break tests that are right to pass.

What should hold afterwards is that successful reads give the same strings and verdicts as before. A VT_I4 state with STATE_SYSTEM_CHECKED still yields " [checked]", and one without it yields no suffix. The stricter paths rely on the program's objects and the system's list boxes answering get_accState with a VT_I4, which is the documented form for a state and almost certainly what they do. The suite as a whole is the check on that, since each state it reads, except that of the import preview's line, now has to be a real one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,27 @@
 
 std::string NameOf(IAccessible* object, LONG child) { return TextOf(&IAccessible::get_accName, object, child); }
 
+// An HRESULT or a set of state bits, in the hexadecimal form of the system's headers.
+std::string HexOf(LONG bits) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Reads a child's state. The HRESULT is kept apart from the bits, so that a failed call can't be
+// taken for a state; an answer that is not a VT_I4 counts as failed too. `state` is then 0.
+HRESULT ReadState(IAccessible* object, LONG child, LONG* state) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT answered = object->get_accState(Child(child), &value);
+  if (SUCCEEDED(answered) && value.vt != VT_I4) answered = DISP_E_TYPEMISMATCH;
+  *state = SUCCEEDED(answered) ? value.lVal : 0;
+  return answered;
+}
+
 // What a reader hears of a dialog's control: its name, then each line's
-// name, its value when it has one, and whether its state is checked.
+// name, its value when it has one, and whether its state is checked or
+// could not be read.
 std::vector<std::string> Spoken(HWND dialog, int id) {
   IAccessible* object = ObjectOf(GetDlgItem(dialog, id));
   if (object == nullptr) return {"(no object)"};
@@ -74,20 +94,36 @@
   // a list of two lines gives three strings.
   std::vector<std::string> spoken = {NameOf(object, CHILDID_SELF)};
   LONG count = 0;
-  object->get_accChildCount(&count);
+  HRESULT counted = object->get_accChildCount(&count);
+  // Without this a failed count would look like an empty list.
+  if (FAILED(counted)) ADD_FAILURE() << "get_accChildCount of control " << id << " answered " << HexOf(counted);
   for (LONG child = 1; child <= count; ++child) {
-    VARIANT state;
-    VariantInit(&state);
-    object->get_accState(Child(child), &state);
+    LONG state = 0;
+    HRESULT answered = ReadState(object, child, &state);
     std::string value = TextOf(&IAccessible::get_accValue, object, child);
-    spoken.push_back(NameOf(object, child) + (value != "(none)" ? ", " + value : "") +
-                     (state.lVal & STATE_SYSTEM_CHECKED ? " [checked]" : ""));
+    std::string mark = state & STATE_SYSTEM_CHECKED ? " [checked]" : "";
+    if (FAILED(answered)) mark = " [state unread: " + HexOf(answered) + "]";
+    spoken.push_back(NameOf(object, child) + (value != "(none)" ? ", " + value : "") + mark);
   }
   object->Release();
   return spoken;
 }
 
-// Reads a role or a state; -1 stands for a failed call or an answer that is not a VT_I4.
+// Whether the child's state has every bit of `wanted`. When it has not, the failure says which
+// state came, or what the call answered when none could be read.
+::testing::AssertionResult HasState(IAccessible* object, LONG child, LONG wanted) {
+  LONG state = 0;
+  HRESULT answered = ReadState(object, child, &state);
+  if (FAILED(answered))
+    return ::testing::AssertionFailure() << "the state of child " << child << " is unread: " << HexOf(answered);
+  if ((state & wanted) != wanted)
+    return ::testing::AssertionFailure() << "child " << child << " has state " << HexOf(state) << ", without all of "
+                                         << HexOf(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a role; -1 stands for a failed call or an answer that is not a VT_I4. States go through
+// HasState instead, because -1 has every state bit set.
 LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* object, LONG child) {
   VARIANT value;
   VariantInit(&value);
@@ -132,7 +168,7 @@
   EXPECT_EQ(NameOf(object, 0), "speak.tly");
   EXPECT_EQ(Number(&IAccessible::get_accRole, object, 0), ROLE_SYSTEM_LIST);
   EXPECT_EQ(Number(&IAccessible::get_accRole, object, 2), ROLE_SYSTEM_LISTITEM);
-  EXPECT_TRUE(Number(&IAccessible::get_accState, object, 2) & STATE_SYSTEM_SELECTABLE);
+  EXPECT_TRUE(HasState(object, 2, STATE_SYSTEM_SELECTABLE));
 
   LONG left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
@@ -167,7 +203,7 @@
   // Down key has led to the second entry, the deposit.
   EXPECT_EQ(NameOf(object, focus->child),
             "Deposit, credit 500.00, 3/15/98, cleared, cleared balance 600.00, Salary");
-  EXPECT_TRUE(Number(&IAccessible::get_accState, object, focus->child) & STATE_SYSTEM_FOCUSED);
+  EXPECT_TRUE(HasState(object, focus->child, STATE_SYSTEM_FOCUSED));
 
   // Entry n is drawn on row n less the lines scrolled off: with scrollLine 0 the third entry is on
   // row 3, with 1 on row 2. Two pixels more put the click inside the row.
@@ -178,7 +214,7 @@
   const WinEvent* selected = hook.Last(EVENT_OBJECT_SELECTIONADD, window);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->child, 3);
-  EXPECT_TRUE(Number(&IAccessible::get_accState, object, 3) & STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(HasState(object, 3, STATE_SYSTEM_SELECTED));
 
   Command(kCmdSortLowToHigh);
   EXPECT_NE(hook.Last(EVENT_OBJECT_NAMECHANGE, TheApp().statusBar), nullptr);
